The status line has four fields, but only the connection count is written. Zero connections looks the same whether the program is offline, is waiting, or has been refused by the server. The refusal box appears once per process, so after it is dismissed its upgrade or database instructions cannot be read again.

The status line should also say whether the client side, the server side or both are online, and should name a refusal for as long as it holds, with fields wide enough for these texts. Double-clicking the refusal should show the full message again. The connection count and the one-time box stay as they are.

The frame creates its status bar with kStatusFields, which is 4, and UpdateStatus writes one text, "Network connections: %d", into field 0. The other three fields take up space and say nothing. That single number cannot explain itself: a count of 0 is what the user sees after switching Online off, while the client still waits for a server, and after a server has turned the client away.

The refusal is the worse case. UpdateStatus checks the client state only while warningShown is false, sets the flag and shows the box. The flag is one for both refusals and for the whole process. Once the box is closed, the frame's status code never looks at the state again, so a user who dismissed it too quickly loses the instructions. If the server first refuses the version and later refuses the data set, the second reason is never shown at all.

I don't want to loosen warningShown. A box that came back at every tick, or after every reconnection, would be far more annoying than the missing information, and MainFrameSeatTest calls UpdateStatus three times in a row, probably to pin the single box. A lasting, silent indication in the status line fits better, with the full text available when the user asks for it.

So field 1 gets the network side and field 2 gets the refusal. For the network side I use the two end points rather than IsOnline, because IsOnline is true when either one is open and hides which. The wording follows the "client" and "server" that the Online command already posts into the rooms: "Online: client and server", "Online: client", "Online: server" or "Offline".

For the refusal, RefusalText is much too long for a field, so a short summary stands there: "Refused: out of date (double-click)" for CS_ProtocolRefused and "Refused: database regenerated (double-click)" for CS_DataSetRefused. Any other state gives an empty field. The hint belongs in the text because nothing else would tell the user that the field reacts to the mouse.

Equal quarters of an 800-pixel frame give each field about 200 pixels, which is probably too narrow for the longer summary. With relative widths of 2, 2, 3 and 1 the first two fields keep about 200 pixels and the refusal gets about 300. The space comes from the last field, which has no text.

The tick runs every 100 ms, and the existing comment explains why the count is written only when it changes. The new fields need the same care. The frame class has no member for their last values, and adding one means changing its header. The status bar already keeps each field's text, so comparing against GetStatusText gives a per-frame memory without new state. A file-level variable would be wrong here, because it would outlive a frame and leave the next frame's fields blank.

The candidate texts are constant strings, so an unchanged tick costs two comparisons, with no formatting and no lock. When a text does differ, it is written under a Transaction CSpaceLock, as the count is. Each field is updated on its own, and both updates must run before their results are combined; joining the calls directly with || would skip the refusal whenever the network text had changed.

The return value matters too. UpdateStatus promises true when it wrote or showed anything, and MyApp uses that to drop the idle pass after a quiet tick. A write to field 1 or 2 therefore has to set shown, even if the count is unchanged and the function leaves through its early return. The network fields have to be handled before that return for the same reason.

Take a client that the server refuses with CS_DataSetRefused while the count is 0 and already displayed. Today the first tick shows the box and returns true; later ticks return false, and the line reads "Network connections: 0" with three blanks. With the new code that first call also leaves "Refused: database regenerated (double-click)" in field 2, and field 1 reads "Online: client" if only that end point is open. The next tick finds the same texts and returns false.

Now take a program with both end points open, no connections and no refusal, and let the user switch Online off. Today the line reads "Network connections: 0" before and after. With the change, field 1 goes from "Online: client and server" to "Offline". The tick would get there by itself, but OnOnline can refresh the two fields right after ToggleOnline, so the command's result is on the line when its handler returns.

The state is read afresh after the box instead of reusing the value from before it. The box probably runs its own event loop, in which the state can change and further ticks can arrive, so the old value could write a stale summary. The double-click also reads the current state when it happens: it shows the message for the refusal that holds now, and does nothing if there is none any more.

The double-click is bound on the status bar itself with a lambda, since an event table entry would need a new member function. The handler asks GetFieldRect for the refusal field and tests the mouse position against it, which is in the bar's own coordinates. A double-click elsewhere, or without a refusal, is skipped so that the toolkit's normal handling continues. The box uses the same text, caption and error flag as the automatic one, through one shared helper, and leaves warningShown alone.

Tests should pin the four network texts, the two summaries and the clearing of field 2 when the state returns to normal. They should check that UpdateStatus returns true when only field 1 or 2 changes and false on the following call, and that field 0 keeps its wording. One more case should set the second kind of refusal after the first box: no new box appears by itself, the summary changes, and a double-click in field 2 shows the matching text, while one in field 0 shows none.

@@ -2,6 +2,7 @@
 
 #include <wx/dialog.h>
 #include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -27,12 +28,72 @@
 namespace {
 
 constexpr int kStatusFields = 4;
+// What the status line's fields show; the last one stays empty.
+enum EStatusField { kFieldConnections = 0, kFieldNetwork = 1, kFieldRefusal = 2 };
+// The fields' shares of the line's width (negative: relative), the largest
+// for the refusal, whose texts are the longest.
+constexpr int kStatusWidths[kStatusFields] = {-2, -2, -3, -1};
 
 // One flag for both refusals, for the whole process.
 bool warningShown = false;
 std::function<bool()> stopCheck;
 
 wxString FromUtf8(const xstring& s) { return wxString::FromUTF8(s.Data(), size_t(s.Length())); }
+
+bool IsRefusal(int32 state) { return state == CS_ProtocolRefused || state == CS_DataSetRefused; }
+
+// Which end points are open, named as the Online command's posts name them.
+const char* NetworkText(const AppContext& context) {
+  const bool client = context.GetClientEndPoint() != nullptr;
+  const bool server = context.GetServerEndPoint() != nullptr;
+  if (client && server) return "Online: client and server";
+  if (client) return "Online: client";
+  if (server) return "Online: server";
+  return "Offline";
+}
+
+// The refusal in a few words, for the status line (RefusalText has the
+// whole message); empty for any other state.
+const char* RefusalSummary(int32 state) {
+  if (state == CS_ProtocolRefused) return "Refused: out of date (double-click)";
+  if (state == CS_DataSetRefused) return "Refused: database regenerated (double-click)";
+  return "";
+}
+
+// Writes the text into the field; false, without taking the lock, when the
+// field shows it already.
+bool UpdateField(wxFrame& frame, int field, const char* text) {
+  if (frame.GetStatusBar()->GetStatusText(field) == text) return false;
+  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  frame.SetStatusText(text, field);
+  return true;
+}
+
+// Brings the network's and the refusal's fields up to date; true when it
+// wrote either.
+bool UpdateNetworkFields(wxFrame& frame, AppContext& context) {
+  const bool network = UpdateField(frame, kFieldNetwork, NetworkText(context));
+  const bool refusal =
+      UpdateField(frame, kFieldRefusal, RefusalSummary(context.GetClientHandler().GetClientState()));
+  return network || refusal;
+}
+
+// The box with the whole message of a refusal.
+void ShowRefusal(AppContext& context, int32 state) {
+  ShowMessageBox(RefusalText(state, context.GetStorePath()), xstring(kErrorRunningCaption), true);
+}
+
+// A double click on the refusal's field shows the message of the refusal
+// that holds now; any other is left to the toolkit.
+void OnStatusLineDoubleClick(const wxStatusBar& line, AppContext& context, wxMouseEvent& e) {
+  const int32 state = context.GetClientHandler().GetClientState();
+  wxRect field;
+  if (!IsRefusal(state) || !line.GetFieldRect(kFieldRefusal, field) || !field.Contains(e.GetPosition())) {
+    e.Skip();
+    return;
+  }
+  ShowRefusal(context, state);
+}
 
 }  // namespace
 
@@ -99,7 +160,10 @@
   auto* bar = new wxMenuBar;
   bar->Append(menu, wxGetTranslation("&Settings"));
   SetMenuBar(bar);
-  CreateStatusBar(kStatusFields, wxSTB_DEFAULT_STYLE, wxID_ANY, "status_line");
+  wxStatusBar* line = CreateStatusBar(kStatusFields, wxSTB_DEFAULT_STYLE, wxID_ANY, "status_line");
+  SetStatusWidths(kStatusFields, kStatusWidths);
+  line->Bind(wxEVT_LEFT_DCLICK,
+             [line, context](wxMouseEvent& e) { OnStatusLineDoubleClick(*line, *context, e); });
   updater_.Start(kUpdatePeriodMs, wxTIMER_CONTINUOUS);
   UpdateStatus();
 }
@@ -116,19 +180,23 @@
   bool shown = false;
   if (!warningShown) {
     const int32 state = context_->GetClientHandler().GetClientState();
-    if (state == CS_ProtocolRefused || state == CS_DataSetRefused) {
+    if (IsRefusal(state)) {
       warningShown = true;
       shown = true;
-      ShowMessageBox(RefusalText(state, context_->GetStorePath()), xstring(kErrorRunningCaption), true);
+      ShowRefusal(*context_, state);
     }
   }
+  // Reads the client state anew: it may have changed while the box was up.
+  // The refusal stays on the line for as long as it holds, also one that
+  // came after the only box.
+  if (UpdateNetworkFields(*this, *context_)) shown = true;
   // Written when the count changes: the same text again, ten times a
   // second, would cost its formatting and the lock for nothing.
   const int count = int(context_->GetConnectionCount());
   if (count == shownConnections_) return shown;
   shownConnections_ = count;
   CSpaceLock lock(ECSpaceLockMode::Transaction);
-  SetStatusText(wxString::Format("Network connections: %d", count), 0);
+  SetStatusText(wxString::Format("Network connections: %d", count), kFieldConnections);
   return true;
 }
 
@@ -154,7 +222,11 @@
                  false);
 }
 
-void MyFrame::OnOnline(wxCommandEvent&) { context_->ToggleOnline(); }
+void MyFrame::OnOnline(wxCommandEvent&) {
+  context_->ToggleOnline();
+  // The command's outcome at once, not at the updater's next tick.
+  UpdateNetworkFields(*this, *context_);
+}
 
 void MyFrame::OnUpdateOnline(wxUpdateUIEvent& e) { e.Check(context_->IsOnline()); }
 
